In the toolbar test, the table of expected buttons is hard to read and easy to get wrong. Each row lists three unlabelled texts, then a bare `true`, then usually an empty pair of braces. Nothing in a row says which text is the tip and which is the status bar description. The drop-down entries are pairs, so the test refers to their parts as `first` and `second`.

Make each row say what its texts are, let ordinary buttons omit what is not special about them, and give the parts of a drop-down entry meaningful names. The expected values and the checks must stay as they are.

The `expected_tool` struct begins with three members of the same type, `caption`, `tip` and `description`, all `const char*`. The rows of `expected_tools` fill them purely by position. To learn which text is the tip, a reader has to go back to the struct and count. The compiler cannot help either, because any order of three string literals is equally valid to it.

The contents make this worse, since the texts resemble each other. In the "chapters", "menus" and "extras" rows, the tip and the description are the same string. In "remove title", the caption equals the tip. In "author dvd", the tip is "author the dvd" and the description is "begin the authoring process", and nothing in the row shows which is which. Someone who changes one of these texts in the program has to work out by position which literal to update here.

Each row also ends with `true` for `enabled` and then the value of `drop`. All seven rows expect an enabled button, and five of them have an empty `drop`. So most rows end in `true, {}`, which carries no information about that particular button, yet a reader still has to decode it.

The drop-down entries have a related problem. They are `std::pair<const char*, bool>`, so the comment on the struct has to explain that they are caption and enabled pairs. The loop then compares `expected.drop[d].first` with the item's label and `expected.drop[d].second` with `IsEnabled()`. Those names say nothing at the point of use. A small struct `expected_drop_item` with `caption` and `enabled` makes the loop readable by itself, and the comment no longer has to describe a layout.

For the rows I use designated initializers. The program is already written in C++20, as headers such as `disc_description.h` default their `operator==`, so the syntax is available. I considered a comment beside each string, but comments are not checked and can drift. I also considered a helper function that builds a row, but its parameters would again be three strings in a fixed order. Designators are checked by the compiler: a misspelt member name is an error, and so is naming the members out of their declaration order.

To let ordinary rows stay short, `enabled` gets the default `true` and `drop` gets an empty default. `expected_tool` remains an aggregate with these default member initializers, so brace initialization still works, and an omitted member takes its default. The three texts get no default on purpose. Every row states them, because a missing one would leave a null pointer, which is no sensible expectation for a text. A button that should be disabled would simply say `.enabled = false` in its row.

Take "author dvd" as an example. At present its row is `{"author dvd", "author the dvd", "begin the authoring process", true, {}}`. The new row names the same three strings as `.caption`, `.tip` and `.description` and stops there. The resulting object is the same in both cases: the three texts, `enabled` equal to `true`, and an empty `drop`. The assertion on the drop-down count therefore still expects zero items for this button.

The "menus" button shows the other case. Its row now gives the three texts and then `.drop` with "add titleset menu", "edit titleset menu" and "remove titleset menu", each followed by `true`. It skips `enabled`, which C++20 permits as long as the named members stay in order. For `d` equal to 0, the loop today compares the label with `first`, which is "add titleset menu", and the enabled state with `second`, which is `true`. Under the new names it compares the same label with `caption` and the same state with `enabled`. The failure message still prints the caption.

I keep the drop-down entries themselves positional. They have just two members of clearly different types, a text and a flag, so they cannot be confused in the way the three strings can, and the text and flag already read naturally side by side. Writing designators there would lengthen the "extras" row with its four entries for little gain. I also leave their `enabled` without a default, so each entry keeps stating its expectation.

No new test is needed, because this only changes how the expectations are written down. What has to hold is that the table still describes seven buttons in the same order with the same strings, including the spelling "complimentry", which is part of the expected text and must not be corrected in passing. The comment on `expected_tool` has to change along with the struct, since it describes the entries as pairs. It should now also explain why rows name their members and when `enabled` and `drop` may be left out.

@@ -93,50 +93,55 @@
     {"help", {{"guide", "user guide", true, false}, {"keys", "keys", true, false}}},
 };
 
+// One item of a button's drop-down menu.
+struct expected_drop_item {
+  const char* caption;
+  bool enabled;
+};
+
 // One toolbar button: its label, the short help shown as a tip, the long help shown in the status
-// bar, and its drop-down items as caption and enabled pairs. An empty drop means the button has no
-// drop-down menu.
+// bar, and its drop-down items. An empty drop means the button has no drop-down menu. The rows name
+// their members, because the three texts are easily mistaken for each other, and leave out enabled
+// and drop where the defaults hold.
 struct expected_tool {
   const char* caption;
   const char* tip;
   const char* description;
-  bool enabled;
-  std::vector<std::pair<const char*, bool>> drop;
+  bool enabled = true;
+  std::vector<expected_drop_item> drop{};
 };
 
 // Buttons by position, from left to right; separators are not listed, so the toolbar must hold
 // exactly these seven tools.
 const std::vector<expected_tool> expected_tools = {
-    {"add title",
-     "add a basic mpeg video stream, and the complimentry audio stream",
-     "add a basic video and audio stream",
-     true,
-     {}},
-    {"remove title", "remove title", "highlight a title in the list and click remove.", true, {}},
-    {"chapters",
-     "add chapter points to the selected title",
-     "add chapter points to the selected title",
-     true,
-     {}},
-    {"nav cmds",
-     "change the command executed after the selected title has finished",
-     "edit the post cmds of the titles on the dvd",
-     true,
-     {}},
-    {"menus",
-     "add/edit menus",
-     "add/edit menus",
-     true,
-     {{"add titleset menu", true}, {"edit titleset menu", true}, {"remove titleset menu", true}}},
-    {"extras",
-     "add extra audio streams, or subtitles",
-     "add extra audio streams, or subtitles",
-     true,
-     {{"add additional audio track", true},
-      {"add/edit subtitles", true},
-      {"edit language tags", true},
-      {"edit A/V delay", true}}},
-    {"author dvd", "author the dvd", "begin the authoring process", true, {}},
+    {.caption = "add title",
+     .tip = "add a basic mpeg video stream, and the complimentry audio stream",
+     .description = "add a basic video and audio stream"},
+    {.caption = "remove title",
+     .tip = "remove title",
+     .description = "highlight a title in the list and click remove."},
+    {.caption = "chapters",
+     .tip = "add chapter points to the selected title",
+     .description = "add chapter points to the selected title"},
+    {.caption = "nav cmds",
+     .tip = "change the command executed after the selected title has finished",
+     .description = "edit the post cmds of the titles on the dvd"},
+    {.caption = "menus",
+     .tip = "add/edit menus",
+     .description = "add/edit menus",
+     .drop = {{"add titleset menu", true},
+              {"edit titleset menu", true},
+              {"remove titleset menu", true}}},
+    {.caption = "extras",
+     .tip = "add extra audio streams, or subtitles",
+     .description = "add extra audio streams, or subtitles",
+     .drop = {{"add additional audio track", true},
+              {"add/edit subtitles", true},
+              {"edit language tags", true},
+              {"edit A/V delay", true}}},
+    {.caption = "author dvd",
+     .tip = "author the dvd",
+     .description = "begin the authoring process"},
 };
 
 // Each test gets the fixture's real main window, reached through window_.
@@ -194,8 +199,8 @@
       ASSERT_EQ(drop == nullptr ? 0 : drop->GetMenuItemCount(), expected.drop.size());
       for (std::size_t d = 0; d < expected.drop.size(); ++d) {
         const wxMenuItem* item = drop->FindItemByPosition(d);
-        EXPECT_EQ(utf8_of(item->GetItemLabelText()), expected.drop[d].first);
-        EXPECT_EQ(item->IsEnabled(), expected.drop[d].second) << expected.drop[d].first;
+        EXPECT_EQ(utf8_of(item->GetItemLabelText()), expected.drop[d].caption);
+        EXPECT_EQ(item->IsEnabled(), expected.drop[d].enabled) << expected.drop[d].caption;
       }
     }
   });
